When an object dies without death effects, another hit before it is removed runs its death again. HealthDepleted listeners are then called twice for one death, and a listener that hits the object back can recurse without end. One death should be announced once, with or without effects.

ApplyDamage keeps a dying object out of the death branch by testing deathInAction, but only the path with death effects sets that flag. When noDeathEffectResponse is true, the code raises HealthDepleted and HealthValueChanged and calls Scene::Destroy, and deathInAction stays false. Scene::Destroy is deferred to the next flush point of the frame, so the object can still be hit. With isAlive and deathInAction both false, any hit that gets past the source name filter enters the death branch again. A HealthDepleted listener that hits the object with an empty source name does the same from inside the hook, and nothing in this branch stops the recursion.

Take a mortal object with health 10 and two calls of ApplyDamage(10.f, "", false, true) in one frame. At present both calls raise HealthDepleted and both request the destruction. If the second call passes false as its last argument, it even starts PlayDeathEffects for an object that is already due for removal. With deathInAction set on both paths, the first call raises HealthDepleted once and requests the destruction. The second call takes the branch for further hits, where 10 is above the default normalDamageThreshold of 5, so it plays the normal damage effects.

I set the existing flag ahead of the hooks for both kinds of death, because it already serves this purpose when effects play. Moving Scene::Destroy ahead of the hooks would not help, because the branch condition does not look at pending destruction. Testing isAlive before the hit would miss an object that starts out dead and meets its first hit, which reaches the death branch today and should keep doing so. Since both paths raise the same two hooks in the same order, they can share those calls and differ only in what follows.

Callers can notice two differences: deathInAction now reads true after a death without effects, and later hits in that frame can show hit effects. Any other code that reads the flag still has to be checked for this. A test should kill an object without effects, hit it again before the frame runs, and expect a single HealthDepleted. A second test should hit the object from a HealthDepleted listener and expect the call to return, with the object gone after the frame.

@@ -119,8 +119,8 @@
     UnnoticedDamageTaken.Invoke();
   HealthValueChanged.Invoke();
 
-  // Once the death effects have started, further hits come through here, so they cannot start the
-  // death sequence again.
+  // Once death has begun, with or without effects, further hits come through here, so they cannot
+  // start the death sequence again.
   if (immortal || deathInAction || isAlive) {
     // With the default thresholds of 1 and 5, a hit of 5 raises NormalDamageTaken yet plays the
     // scratch effects, and a hit of 1 plays none.
@@ -135,18 +135,16 @@
     if (setKinematicOnDeath) {
       if (auto* body = GetObject()->GetComponent<Rigidbody>()) body->isKinematic = true;
     }
-    if (noDeathEffectResponse) {
-      HealthDepleted.Invoke();
-      HealthValueChanged.Invoke();
+    // Set before the hooks run, so a listener that hits this object again does not enter the
+    // death branch a second time. A death without effects needs it too: the destruction is
+    // deferred, and the object can still be hit until then.
+    deathInAction = true;
+    HealthDepleted.Invoke();
+    HealthValueChanged.Invoke();
+    if (noDeathEffectResponse)
       Scene::Destroy(GetObject());
-    } else {
-      // Set before the hooks run, so a listener that hits this object again does not enter the
-      // death branch a second time.
-      deathInAction = true;
-      HealthDepleted.Invoke();
-      HealthValueChanged.Invoke();
+    else
       PlayDeathEffects();
-    }
     HideDeadObjects();
     ShowDeathObjects();
   }
